The customers' and suppliers' VAT totals test only asks the recalculation to report agreement with the stored figures, so a comparison that always agreed would pass. Also check that a stored taxable or VAT amount that is wrong gets reported as a difference.

For each year in anni, the test empties ProgrCliForRic, calls RicalcoloProgressiviCliFor and expects 1. That function answers 1 when the rebuilt totals equal the stored ones, 0 when they differ and -1 when it fails. Because the stored totals are right in every year the loop visits, 0 is never expected. If the comparison returned 1 whatever it read, the loop would still pass, and the agreement it reports would prove little.

The missing case needs a stored total that is wrong. I change ProgrCliFor rather than MovIva, because the stored total is the side under suspicion and one UPDATE on it is enough. Flipping the sign of a column for a whole year suits this better than adding an amount: the same statement run again restores every value exactly, whereas adding and subtracting on doubles can leave a residue. That matters because the suite's tests share one database. I treat Imponibile and Iva separately, so that a comparison which ignored one of them could not hide behind the other.

The year has to contain amounts that really change when negated. I take the latest year with a row where both Imponibile and Iva are nonzero, and require it to be in anni, so that the loop has already expected 1 for it with the correct figures. If no such row exists, MAX gives NULL, toInt gives 0, and the assertion stops the test instead of letting it check nothing. The recalculation also needs an empty target table each time, so the DELETE and the call move together into a local lambda that the loop and the new case share.

Take a stored Imponibile of 1000 with an Iva of 220. Today the test only meets these correct values and expects 1. With the new case, Imponibile becomes -1000 and the expected result is 0; it then returns to 1000, and Iva goes through the same steps as -220. The check for an empty MessaggiPersonalizzati stays ahead of the altered figures, so it still concerns only the recalculations on correct data.

@@ -175,12 +175,14 @@
     const QList<int> anni = Interi(QStringLiteral("SELECT DISTINCT Anno FROM MovIva ORDER BY Anno"));
     // Without this the loop below could run on few years or none and still pass.
     ASSERT_GE(anni.size(), 3);
-    for (const int anno : anni) {
-        // Emptied before every year, so that no recalculation starts from the rows of the one
-        // before.
+    // The table is emptied every time, so that no recalculation starts from the rows of the one
+    // before.
+    const auto ricalcola = [&](int anno) {
         Connessioni->Azienda->Esegui(QStringLiteral("DELETE FROM ProgrCliForRic"));
-        EXPECT_EQ(Modulo->RicalcoloProgressiviCliFor(false, mov.get(), ric.get(), nullptr, &aliquote, anno, 1, 12), 1) << anno;
-    }
+        return Modulo->RicalcoloProgressiviCliFor(false, mov.get(), ric.get(), nullptr, &aliquote, anno, 1, 12);
+    };
+    for (const int anno : anni)
+        EXPECT_EQ(ricalcola(anno), 1) << anno;
     // Checked after the loop, so a message raised in any of the years fails the test.
     EXPECT_TRUE(Ui.MessaggiPersonalizzati.isEmpty());
     // Customers and suppliers, invoices and credit notes of both registers are all counted.
@@ -188,6 +190,18 @@
     // Register and document type are packed into one number to count distinct pairs: register 1
     // with type 2 gives 102. Pairs stay apart as long as the type is below 100.
     EXPECT_GE(Valore(QStringLiteral("SELECT COUNT(DISTINCT TipoRegistro * 100 + FlTipoDocumento) FROM MovIva")).toInt(), 4);
+    // A wrong stored total is noticed: one column at a time, a year's amounts change sign, which
+    // the same statement run again undoes exactly.
+    const int annoProva =
+        Valore(QStringLiteral("SELECT MAX(Anno) FROM ProgrCliFor WHERE Imponibile <> 0 AND Iva <> 0")).toInt();
+    ASSERT_TRUE(anni.contains(annoProva)) << annoProva;
+    for (const char *colonna : {"Imponibile", "Iva"}) {
+        const QString inverti =
+            QStringLiteral("UPDATE ProgrCliFor SET %1 = -%1 WHERE Anno = %2").arg(QLatin1String(colonna)).arg(annoProva);
+        Connessioni->Azienda->Esegui(inverti);
+        EXPECT_EQ(ricalcola(annoProva), 0) << colonna;
+        Connessioni->Azienda->Esegui(inverti);
+    }
 }
 
 TEST_F(DemoContabilita, OgniFatturaContabilizzataHaLaSuaRegistrazione)
